Simplify how the window module hands the command line to Qt. Today the entry point assembles a reduced argument count and vector from three loose locals, and passes them as two separate parameters through both the PDF path and the window path. The window path also builds the list of decoded file names in the middle of its start-up sequence. Gather the Qt argument data in one place that states its lifetime rule, and take the file name conversion out of the start-up steps. Behaviour must stay as it is: Qt sees the program's name only.

The entry point zorvane_window_main gives Qt less than it receives itself. It builds a count, qtArgc, that is always 1, and a vector, qtArgv, holding the program's name and a terminating null pointer. The name is argv[0] when there is one, and a local buffer containing "zorvane" otherwise. These are three locals that only make sense together, yet runPdf and runWindow take them as an int& and a char** beside the CommandLine, under the names argc and argv.

Those parameter names are the awkward part. In runPdf and runWindow, argc and argv look like main()'s own, although they are the reduced pair. That matters because the reduction is deliberate: a file named like -platform must not be taken as one of Qt's options. The int& has a reason as well, since QGuiApplication and QApplication take the count by reference and require both the count and the vector to stay valid for as long as the application object exists. Nothing in the present signatures or comments says so.

I put the three pieces into one small struct, QtArguments, constructed from main()'s argc and argv. Its buffer, count and vector are members, and the vector points at the buffer by default. The constructor replaces that first pointer only when argc > 0 and argv[0] is not null, which is the condition the entry point tests now. Both run functions then take a single QtArguments&, and the type's name tells the reader that these are not the raw arguments. The comment about Qt seeing only the program's name moves to the struct, together with the lifetime rule.

Two details of the struct need care. The vector can point into the struct's own buffer, so a copy would hold a pointer into the object it was copied from; I delete the copy operations to rule that out. Also, because a default member initialiser cannot deduce an array's size, the buffer is spelled with 8 elements: the seven letters of "zorvane" and the terminating NUL.

An alternative is to construct the application object once in the entry point and share it. That does not suit this code. The PDF path wants a QGuiApplication, created after QT_QPA_PLATFORM is set and while platformFailure is installed as the message handler, whereas the window path wants a QApplication. Making the locals static would settle the lifetime, but the two loose parameters would remain. Keeping one QtArguments object in zorvane_window_main is enough, because each application object is a local of a function that returns before that object is destroyed.

The other piece is in runWindow, where a QStringList is declared and filled by a loop between the creation of the dialog service and the call to startMainWindow. I move that loop into decodedFiles, which takes the CommandLine and returns the list, so that the call reads as a list of what the window needs. The two labels stay as they are, since they are already converted within the call. Passing the list as a temporary is safe: startMainWindow takes it by const reference with an empty default argument, which is itself a temporary, so the function cannot count on the list after it returns.

Two inputs show that results stay the same. With argc 3 and argv {"/usr/bin/zorvane", "a.txt", "b.txt"}, Qt gets a count of 1 and the vector {"/usr/bin/zorvane", nullptr} today, and count and values hold the same afterwards. The window still receives "a.txt" and "b.txt" in that order from line.files. With argc 0, the name falls back to "zorvane" in both versions, now from the programName member instead of a local array.

Since nothing observable changes, the existing tests should hold as they stand. If a test is added, it should pin down what the grouping must preserve: calling the entry point with argc 0 still starts, and a file named -platform reaches the comparison as a file. The exported names and the entry's signature are untouched, so the static_assert against WindowModuleEntry keeps holding and the executable finds the module as before.

@@ -39,21 +39,48 @@
     std::_Exit(2);
 }
 
+// What Qt gets of main()'s arguments: the program's name only, since the command line is the
+// program's own, parsed already. Qt refers to the count and the values for as long as the
+// application object lives, so this must outlive it.
+struct QtArguments
+{
+    QtArguments(int argc, char** argv)
+    {
+        if (argc > 0 && argv[0])
+            values[0] = argv[0];
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    char programName[8] = "zorvane"; // when main() was given no name
+    int count = 1;
+    char* values[2] = {programName, nullptr};
+};
+
 // The PDF is drawn without a window: on the offscreen platform unless another one is asked for.
-int runPdf(int& argc, char** argv, const zorvane::CommandLine& line)
+int runPdf(QtArguments& arguments, const zorvane::CommandLine& line)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_previousHandler = qInstallMessageHandler(platformFailure);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(arguments.count, arguments.values);
     qInstallMessageHandler(g_previousHandler);
     QTextStream err(stderr);
     return zorvane::writeComparisonPdfFile(line, err);
 }
 
-int runWindow(int& argc, char** argv, const zorvane::CommandLine& line)
+// The command line's files as the window takes them, in the order given.
+QStringList decodedFiles(const zorvane::CommandLine& line)
 {
-    QApplication app(argc, argv);
+    QStringList files;
+    for (const std::string& file : line.files)
+        files.append(zorvane::decodeFileName(file));
+    return files;
+}
+
+int runWindow(QtArguments& arguments, const zorvane::CommandLine& line)
+{
+    QApplication app(arguments.count, arguments.values);
     QApplication::setApplicationName(QStringLiteral("Zorvane"));
     // Docks and task bars match the window to the menu entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zorvane.Zorvane"));
@@ -61,11 +88,8 @@
     zorvane::SettingsStore store(zorvane::StoreLocation::currentUserStore());
     zorvane::Settings settings;
     zorvane::QtDialogService dialogs;
-    QStringList files;
-    for (const std::string& file : line.files)
-        files.append(zorvane::decodeFileName(file));
     const auto window = zorvane::startMainWindow(
-        settings, store, dialogs, files,
+        settings, store, dialogs, decodedFiles(line),
         {zorvane::decodeFileName(line.labels[0]), zorvane::decodeFileName(line.labels[1])});
     if (!window)
         return 1;
@@ -81,11 +105,8 @@
 {
     // The executable and the module come from one build: the entry's type is the one it calls.
     static_assert(std::is_same_v<decltype(&zorvane_window_main), zorvane::WindowModuleEntry>);
-    // The command line is the program's own, parsed already: Qt sees the program's name only.
-    char programName[] = "zorvane";
-    int qtArgc = 1;
-    char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
+    QtArguments arguments(argc, argv);
     if (line->action == zorvane::CommandLine::Action::Pdf)
-        return runPdf(qtArgc, qtArgv, *line);
-    return runWindow(qtArgc, qtArgv, *line);
+        return runPdf(arguments, *line);
+    return runWindow(arguments, *line);
 }
